Holding down an accelerator key makes its command run over and over for as long as the keyboard repeats. Alt+S keeps sending the status bar command, so the bar can flicker and end up in whichever state the last repeat leaves. Commands that start work can be started again before the user lets go. Please make a held accelerator run its command once per press. Backspace is the one exception: it goes up one level at a time, so holding it should keep climbing as it does today. Keys, commands and menu items stay the same.

InstallAccelerators gives each entry of the table a QAction, sets its shortcuts and the Qt::WindowShortcut context, and adds it to the window. It says nothing about auto-repeat, so each action keeps Qt's default, which is on. While a key is down the keyboard keeps sending the same press, and Qt triggers the action for each of those repeats. Each trigger goes to Execute like a fresh press, so one long press becomes a run of commands.

The disabled check in Execute does not prevent this. It asks whether the command is available at that moment, and a command such as kViewStatusBar is probably just as available after it has run as before. The right place to decide is therefore the action, where Qt can tell a repeat from a new press. Execute receives only an identifier and an optional text, so it could not make that distinction without a wider interface, and menu items that use it have no held key to worry about.

Take Alt+S, which the table maps to kViewStatusBar. Suppose the user holds it long enough for one press and five repeats. Today the command is sent six times, and if it switches the bar each time, as I expect, the bar ends up where it started after flickering. With auto-repeat off, the same gesture sends the command once and the bar changes once. Letting go and pressing again still sends it a second time, because that is a new press.

Backspace is different. It is mapped to kUpOneLevel, and each run is one step, so a held key is a natural way to climb several levels. One press and three repeats send the command four times today, and they should still do so. Turning auto-repeat off for the whole table would be the shortest solution, but it would take that away. So I want a default of one run per press, with kUpOneLevel as the named exception.

The exception needs somewhere to live. Accelerator is a public struct holding keys and an id, and other code reads the table through it, so a third field would reach beyond this job for the sake of a single entry. I prefer a small local function, RepeatsWhileHeld, that takes the identifier and answers yes only for kUpOneLevel. InstallAccelerators passes its answer to setAutoRepeat. A comment beside the Backspace entry points to the function, so someone reading the table learns that this key behaves differently.

The direction of the default matters too. I could instead list the commands that must not repeat and leave the rest as they are, but then a new entry that starts work or switches something would repeat until somebody remembered to list it. With the function answering no by default, forgetting a step-by-step command only means pressing the key several times, which is the milder mistake. Commands such as kSelectAll and kHelp lose nothing that I can think of, since running them again straight away should give the user nothing new.

An entry on Return also answers to the keypad's Enter, and both shortcuts sit on the same action. Auto-repeat is a property of the action, so the two keys cannot disagree, and deciding by command instead of by key fits that. A suppressed repeat should still count as a match for the shortcut in Qt, so I do not expect it to fall through to the focused widget as ordinary input, though that is worth confirming by hand in a window with a list focused. The number of actions per window does not change, which matters because an existing test compares it with the size of the table.

A test can install the accelerators on a plain widget, walk its actions and use CommandTable::IdOf to find each command. It should pin down that autoRepeat() is true for kUpOneLevel and false for the other entries. Checking the property is steadier than simulating a held key, which depends on how the platform delivers repeats. A second check could trigger the kViewStatusBar action twice and expect its handler to run twice, to show that separate activations are still honoured.

@@ -3,7 +3,9 @@
  * QAction made by the command table. A key press therefore goes through CommandTable::Execute,
  * with the same routing and update check as a menu item of the same identifier. The action itself
  * is separate from the menu's action of that identifier and keeps no state of its own. Any entry
- * on Return also answers to the keypad's Enter.
+ * on Return also answers to the keypad's Enter. A key that is held down runs its command once,
+ * however long it is held; only a command named in RepeatsWhileHeld runs again with each repeat
+ * that the keyboard sends.
  */
 #include "ui/commands/accelerators.h"
 
@@ -36,6 +38,7 @@
       {QKeySequence(ctrl | shift | Qt::Key_O), kShowOldDatabaseState},
       {QKeySequence(ctrl | Qt::Key_S), kSelectAll},
       {QKeySequence(alt | Qt::Key_S), kViewStatusBar},
+      // The one key that goes on working while it is held: see RepeatsWhileHeld.
       {QKeySequence(Qt::Key_Backspace), kUpOneLevel},
       {QKeySequence(Qt::Key_F1), kHelp},
       {QKeySequence(ctrl | Qt::Key_F1), kHelpSearch},
@@ -51,6 +54,22 @@
       {QKeySequence(ctrl | Qt::Key_Right), kExpandAll},
       {QKeySequence(alt | Qt::Key_X), kAppExit},
   };
+}
+
+// Whether the command runs again for each repeat the keyboard sends while its key is held down.
+// The answer belongs to the command and not to the key, so Return and the keypad's Enter always
+// agree. A new entry of the table runs once per press unless its command is named here.
+bool RepeatsWhileHeld(int id) {
+  switch (id) {
+    // One level per run: holding the key climbs on, level by level.
+    case kUpOneLevel:
+      return true;
+    // Any other command has done its whole job after one run. Repeats would only switch a bar back
+    // and forth (kViewToolbar, kViewStatusBar), start the same work again (kPerformActions,
+    // kRescanActiveView, kRefreshHints) or ask for what is already there.
+    default:
+      return false;
+  }
 }
 
 // The Return key and the keypad's Enter key are one key to the accelerators.
@@ -75,12 +94,15 @@
 }
 
 // Each action is owned by `window`. With Qt::WindowShortcut, the key works while any widget of
-// that window has the focus, and the disabled check is left to Execute.
+// that window has the focus, and the disabled check is left to Execute. Execute cannot tell a
+// repeat from a new press, so repeats are stopped here, at the action.
 void InstallAccelerators(QWidget& window, CommandTable& commands) {
   for (const Accelerator& accelerator : AcceleratorTable()) {
     QAction* action = commands.NewAction(accelerator.id, strings::MenuText(accelerator.id), &window);
     action->setShortcuts(WithKeypadEnter(accelerator.keys));
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt repeats an action's shortcut unless told otherwise.
+    action->setAutoRepeat(RepeatsWhileHeld(accelerator.id));
     window.addAction(action);
   }
 }
